The browser tests barely check the errors that the main window reports. When a vanished folder is opened, they check how the message begins and its title, but not which folder it blames or which box style is used. A report that names the wrong folder would pass. Please have the tests check the error number, the folder and the complete box for such reports, and confirm that errors trapped during a volume change do not reach the window's report. Also cover a folder that disappears before File1 lists it, and continued use after these failures.

The Browser fixture gives FolderBrowser a callback that plays the window's error report. At present that callback does one thing: it passes e.report() to the scripted message boxes with kAppTitle and mbOkOnly. The RuntimeError itself is then gone, so a test can only work from the text, the title and the style that the box recorded.

The vanished folder test shows what this costs. After the folder sub is removed from volume B and opened from Dir1, the test checks that the text starts with "Run-time error '76':" and that the title is "Slidemill". The report puts the standard text and then the file after that first line, and neither is checked. The style is not checked here either.

As an example, suppose the failure were reported with number 76 and the file w.b instead of w.b + "/sub". The text would still begin with "Run-time error '76':" and the title would still match, so the present checks would accept it, although the user would be told that a folder which exists is missing. With the file compared as well, that report fails, and only one naming w.b + "/sub" gets through.

I considered matching the whole message as a literal string. That would tie these tests to the layout of report(), which belongs to RuntimeError and not to the browser. Keeping the error objects in the fixture is better: a list called reported receives each one before the box is shown. A test can then compare number() and file() directly, and require that the box text equals e.report() for the same error, without repeating the layout.

Two tests need the same group of comparisons, so I put them in a helper, checkLastReport, beside the fixture. It takes the expected number and file, and looks at the newest error and the newest box. It first verifies that both lists hold something, because last() on an empty list is not allowed. A failed check inside the helper only returns from the helper, but the test is still marked as failed, so nothing is hidden. How many errors were reported stays a separate check in each test.

The list also makes a distinction explicit in otherError. The errors there, an access error and a current folder that is gone, are trapped by the volume change handler, which shows its own box with style 48. The window's callback uses mbOkOnly, which is 0, so the style already implies that the callback was not involved. Checking that reported is empty says so directly and would keep its meaning if the window's box ever got an icon.

A second way for an error to reach the window deserves its own test: Dir1 has moved, but the folder disappears before File1 lists it. Dir1_Change is documented as trapping nothing, so the error should go to the report. To get between the two steps I block Dir1's signals while it moves to sub, remove the folder, and then emit changed() myself. I prefer this to calling Dir1_Change directly, because the signal goes through the connection that the program uses, and a direct call would probably throw straight into the test.

The expected state in that case differs from the vanished folder test. Dir1 has already moved, so its path is w.b + "/sub". FileList::setPath promises that after a failed read the list is empty but still names the new folder, so File1 must have the same path and a count of 0. The test also checks that File1 is still on w.b before the signal is emitted, which proves that the block held the move back and that the later failure comes from the step under test.

Both tests should also show that the program remains usable. In the vanished folder test, the row for sub is still in the list, so opening it again must give a second report with the same number and file. Once the folder is created again, the same row must open it and reported must stay at 2. In the other test, opening row 0, the root of volume B, must bring back "three.gif" in File1 while reported stays at 1.

The remaining changes are small. The list sits before the window in the fixture, so it outlives the widgets that could still trigger the callback during destruction. RuntimeError has no default constructor, but appending to a QList and reading from it do not need one. QSignalBlocker gets its own include. The present checks on the message start, the title and both paths all stay, so the tests only become stricter, and nothing in the browser classes has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,8 @@
     QString a, b, aPhotos;
     FakeVolumes volumes;
     ScriptedMessageBoxes boxes;
+    // The errors that reached the window's report, in order; those a handler traps do not.
+    QList<RuntimeError> reported;
     QWidget window;
     DriveList* drive1 = new DriveList(&window);
     FolderList* dir1 = new FolderList(&window);
@@ -58,13 +61,29 @@
         volumes.add(QStringLiteral("Beta"), b);
         browser = new FolderBrowser(
             drive1, dir1, file1, volumes, boxes,
-            [this](const RuntimeError& e) { boxes.show(&window, e.report(), kAppTitle, mbOkOnly); },
+            [this](const RuntimeError& e) {
+                reported.append(e);
+                boxes.show(&window, e.report(), kAppTitle, mbOkOnly);
+            },
             &window);
         browser->start();
     }
     // The user picks the volume at index, as with the keyboard or the drop-down.
     void pick(int index) { drive1->setCurrentIndex(index); }
 };
+
+// The newest error reported has this number and file, and the newest box shows it whole.
+void checkLastReport(const Browser& w, int number, const QString& file) {
+    QVERIFY(!w.reported.isEmpty());
+    QVERIFY(!w.boxes.shown.isEmpty());
+    const RuntimeError& e = w.reported.last();
+    QCOMPARE(e.number(), number);
+    QCOMPARE(e.file(), file);
+    const auto& box = w.boxes.shown.last();
+    QCOMPARE(box.text, e.report());
+    QCOMPARE(box.title, QStringLiteral("Slidemill"));
+    QCOMPARE(box.style, int(mbOkOnly));
+}
 
 } // namespace
 
@@ -255,6 +274,7 @@
         QTEST(w.boxes.shown[0].text, "text");
         QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Slidemill"));
         QCOMPARE(w.boxes.shown[0].style, 48);
+        QVERIFY(w.reported.isEmpty()); // trapped by the handler
         QCOMPARE(w.drive1->drive(), w.b);
         QCOMPARE(w.dir1->path(), w.aPhotos);
         QCOMPARE(w.file1->path(), w.aPhotos);
@@ -273,6 +293,43 @@
         QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Slidemill"));
         QCOMPARE(w.dir1->path(), w.b);
         QCOMPARE(w.file1->path(), w.b);
+        const QString sub = w.b + QStringLiteral("/sub");
+        QCOMPARE(w.reported.size(), 1);
+        checkLastReport(w, errPathNotFound, sub);
+
+        // The row is still there: it fails again, and opens once the folder is back.
+        w.dir1->openRow(w.dir1->count() - 1);
+        QCOMPARE(w.reported.size(), 2);
+        checkLastReport(w, errPathNotFound, sub);
+        QVERIFY(QDir(w.b).mkdir(QStringLiteral("sub")));
+        w.dir1->openRow(w.dir1->count() - 1);
+        QCOMPARE(w.dir1->path(), sub);
+        QCOMPARE(w.file1->path(), sub);
+        QCOMPARE(w.reported.size(), 2);
+    }
+
+    // A folder removed after Dir1 moved to it and before File1 lists it: the window reports
+    // the error, File1 is empty under the new folder's name, and the next folder is listed.
+    void folderVanishesBeforeFilesListed() {
+        Browser w;
+        w.pick(1);
+        const QString sub = w.b + QStringLiteral("/sub");
+        {
+            const QSignalBlocker held(w.dir1);
+            w.dir1->setPath(sub);
+        }
+        QCOMPARE(w.file1->path(), w.b); // not told yet
+        QVERIFY(QDir(w.b).rmdir(QStringLiteral("sub")));
+        Q_EMIT w.dir1->changed();
+        QCOMPARE(w.reported.size(), 1);
+        checkLastReport(w, errPathNotFound, sub);
+        QCOMPARE(w.dir1->path(), sub);
+        QCOMPARE(w.file1->path(), sub);
+        QCOMPARE(w.file1->count(), 0);
+
+        w.dir1->openRow(0);
+        QCOMPARE(texts(*w.file1), QStringList{"three.gif"});
+        QCOMPARE(w.reported.size(), 1);
     }
 };
 
